The music tests stream from a decoder that delivers each refill in one read. OpenALMusic also supports decoders that read in bounded steps, with the next refill prepared over several updates, and this suite has no case for them. Its sample data is also one constant level, so data queued twice or in the wrong order would sound right. Please cover stepped decoding: the work done per update, a refill that comes before the read is finished, late changes to looping, and playback that matches an ordinary decoder, including after a stop.

OpenALMusic has two ways to refill a played buffer. An ordinary decoder answers one read call with a whole buffer, while a decoder that returns true from readsInSteps has the read for the next refill done ahead through readStep, one bounded step an update. ScriptedMusic overrides read and reset but not the stepping functions, so these tests exercise the first way alone.

The second way carries more state. It has to remember a partial read across updates, know when that read is over, finish it early when a buffer is needed, and drop it when the music stops. Mistakes there would be audible as repeated, skipped or stale sound, and they would not necessarily show up in the queue length or in isPlaying.

The sample data is a second obstacle. The present read writes 0x00 and 0x30 for each sample, so the value is 12288 at byte 0 and 12288 at byte 40960. If a refill uploaded the wrong buffer's worth of data, the rendered mix would be identical. A stepped decoder built on that data could only prove that something loud is playing, so the data has to depend on the position in the stream.

I let the high byte change every 1024 bytes, as 0x30 plus the block number modulo 31. Byte 0 then gives 0x3000, which is 12288 as before. Byte 4096 falls in block 4 and gives 0x3400, or 13312, and byte 40960 falls in block 40, which is 9 modulo 31, and gives 0x3900, or 14592. The lowest level is the present constant, so a check that asks for a peak above 1000 gets a signal at least as loud as it gets now.

The modulus of 31 is deliberate. With 32 levels the pattern would repeat every 32768 bytes, which is exactly eight steps of 4096 bytes, and an error of that size would go unnoticed. Because 31 is prime and a step covers four blocks, no shift of fewer than 31 whole steps lands on the same level. A shift by one full buffer moves the pattern by nine levels.

For the decoder itself I derive a SteppedMusic from ScriptedMusic rather than put a flag in the existing class. The ordinary decoder then keeps its plain behaviour, and both share one function that produces the bytes. That function is the body of the present read, moved into write, while read keeps its counter and calls it. Sharing the generator matters because the comparison between the two decoders makes sense only if their data is the same by construction.

One step writes at most 4096 bytes behind the bytes already in the buffer, so a full refill of 40960 bytes takes ten steps. The read is over when the buffer is full or the stream has no more data, and the result is then the accumulated count. At the end of the stream the count is 0, which is what read returns there too. The reads counter stays untouched by steps, so a test can tell a stepped refill from a whole read.

The first new case pins down the pacing. After play the three queued buffers hold 122880 bytes. Twenty updates without rendering may each advance the position by at most 4096 bytes, and together they must bring it to exactly 163840, which is one buffer ahead and no further. When a buffer has then been played, the refill must take the prepared bytes, so reads does not change.

I phrase that case through the position and not through an exact number of steps. Whether play already begins the read ahead, or an update takes a step after refilling, is a scheduling detail that probably varies without harm. The limits on the position hold either way, and they still catch an update that decodes a whole buffer at once.

The opposite timing needs its own case: a single update, then more than one buffer of playback. The read ahead has had time for one or two steps out of ten, and the refill must still queue a full buffer. I check that the position has passed four buffers, that three buffers are queued and that none is left processed. Without the last check a played buffer that was never unqueued could pass for a refilled one.

Looping is subtle because the end of the data can be read ahead long before the buffer is needed. With a stream of exactly three buffers, play uses up all data and the next step finds the end. The contract is that looping is decided at the refill, so turning it on after that must still rewind and continue, and turning it off must let the music end. The resets counter shows both: 0 while the end is merely known, then 1 for the rewind, and in the other direction still 0 after the refill, with two buffers left queued.

To compare the sound itself, I play the ordinary and the stepped decoder one after the other through the same service and compare the two mixes. Playing them together with opposite pan would be shorter to render, but it would depend on how the library mirrors left and right. OpenAL Soft may also dither 16-bit output, so I allow a difference of 8. Neighbouring levels lie 256 apart before the source gain, so a misplaced block should stand out clearly from that tolerance.

The compared stream is three buffers plus 6000 bytes and loops. That gives a short last read, which takes two steps of 4096 and 1904 bytes, and then a rewind, all within 100000 rendered frames. I run it at 1000 and at 5000 frames per update. The slower rhythm leaves about four updates to a full buffer, fewer than the ten steps it needs, so unfinished reads are part of the comparison.

The same two music objects serve both rhythms, and each run ends with stop. The second run therefore starts after a read ahead has been abandoned, and stale bytes from it would shift the stepped mix against the ordinary one. Some frames of silence are rendered after each stop so that a fading tail does not leak into the next recording. I also require the reference mix to be loud, because two silent recordings would otherwise agree.

@@ -3,7 +3,9 @@
  * format. Calling play takes a source from the service, fills and queues the buffers through read,
  * and puts the music on the service's list. After that, a test alternates loopback.render, which
  * uses up queued frames, with audio->update, which refills played buffers or ends the stream. The
- * counters of the decoder show how often the data was asked for and rewound.
+ * counters of the decoder show how often the data was asked for and rewound. A second decoder gives
+ * the same data in bounded steps, so that the read done ahead of a refill can be followed by the
+ * position in the data and its sound compared with that of whole reads.
  */
 #include "backends/desktop/audio/OpenALMusic.hpp"
 
@@ -31,17 +33,23 @@
     }
 
     // Returns the smaller of what is left and what fits, and 0 once the data is used up. With 4000
-    // bytes in total, the first call gives 4000 and the next gives 0. Each sample is the
-    // little-endian pair 00 30, which is 0x3000 or 12288, loud enough for the peak checks.
+    // bytes in total, the first call gives 4000 and the next gives 0.
     int32_t read(std::span<uint8_t> bytes) override
     {
         reads++;
+        return write(bytes);
+    }
+    // The data behind read, without the count. The level rises by 256 every 1024 bytes, from 0x3000
+    // or 12288 (loud enough for the peak checks) through 31 levels and over again. 31 is prime, so
+    // neither a refill nor a step out of place falls on the same levels.
+    int32_t write(std::span<uint8_t> bytes)
+    {
         const int64_t left = totalBytes - position;
         const auto count = static_cast<int32_t>(std::min<int64_t>(left, static_cast<int64_t>(bytes.size())));
         for (int32_t i = 0; i + 1 < count; i += 2)
         {
             bytes[static_cast<size_t>(i)] = 0x00;
-            bytes[static_cast<size_t>(i) + 1] = 0x30;
+            bytes[static_cast<size_t>(i) + 1] = static_cast<uint8_t>(0x30 + (position + i) / 1024 % 31);
         }
         position += count;
         return count;
@@ -58,6 +66,41 @@
     int resets = 0;
 };
 
+// Most bytes of one step of SteppedMusic; a full refill takes ten.
+constexpr int32_t STEP_BYTES = 4096;
+
+// The same data from a decoder that can also read in steps. Steps don't count as reads.
+class SteppedMusic : public ScriptedMusic
+{
+public:
+    using ScriptedMusic::ScriptedMusic;
+
+    bool readsInSteps() const noexcept override { return true; }
+    // Over once the buffer is full or the data used up; the count is then what read would return.
+    bool readStep(std::span<uint8_t> bytes, int32_t& count, int32_t& result) override
+    {
+        const auto start = static_cast<size_t>(count);
+        count += write(bytes.subspan(start, std::min<size_t>(bytes.size() - start, STEP_BYTES)));
+        if (static_cast<size_t>(count) < bytes.size() && position < totalBytes)
+        {
+            return false;
+        }
+        result = count;
+        return true;
+    }
+};
+
+// The largest difference between samples at the same index; both must have the same length.
+int32_t largestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    int32_t result = 0;
+    for (size_t i = 0; i < a.size(); i++)
+    {
+        result = std::max(result, std::abs(static_cast<int32_t>(a[i]) - static_cast<int32_t>(b[i])));
+    }
+    return result;
+}
+
 // Frames of one full refill of mono 16-bit PCM.
 constexpr int32_t FRAMES_PER_BUFFER = OpenALMusic::bufferSize / 2;
 
@@ -71,6 +114,26 @@
     {
         return std::make_unique<ScriptedMusic>(*audio, files.handle("scripted.raw"), totalBytes);
     }
+    std::unique_ptr<SteppedMusic> stepped(int64_t totalBytes)
+    {
+        return std::make_unique<SteppedMusic>(*audio, files.handle("scripted.raw"), totalBytes);
+    }
+    // Plays 100000 frames with an update after every `framesPerUpdate`, stops, and returns the mix.
+    std::vector<int16_t> recorded(ScriptedMusic& music, int framesPerUpdate)
+    {
+        std::vector<int16_t> mix;
+        music.play();
+        for (int frames = 0; frames < 100000; frames += framesPerUpdate)
+        {
+            const std::vector<int16_t> mixed = loopback.render(framesPerUpdate);
+            mix.insert(mix.end(), mixed.begin(), mixed.end());
+            audio->update();
+        }
+        music.stop();
+        // Lets the stopped source fade out, so that the next recording starts from silence.
+        loopback.render(4096);
+        return mix;
+    }
     int32_t queued(const OpenALMusic& music) { return sourceInt(music.getSourceId(), AL_BUFFERS_QUEUED); }
 };
 
@@ -90,6 +153,44 @@
     EXPECT_EQ(queued(*music), 3);
     // AL_BUFFERS_QUEUED also counts played buffers that have not been unqueued, so the 3 above
     // proves a refill only together with this 0.
+    EXPECT_EQ(sourceInt(music->getSourceId(), AL_BUFFERS_PROCESSED), 0);
+    music->dispose();
+}
+
+TEST_F(MusicTest, aSteppedDecoderReadsOneRefillAheadStepByStep)
+{
+    auto music = stepped(int64_t{1} << 40);
+    music->play();
+    EXPECT_EQ(queued(*music), 3);
+    // Ten steps fill the buffer read ahead; the updates after that have nothing to read.
+    for (int i = 0; i < 20; i++)
+    {
+        const int64_t before = music->position;
+        audio->update();
+        EXPECT_LE(music->position - before, STEP_BYTES) << "update " << i;
+    }
+    EXPECT_EQ(music->position, int64_t{4} * OpenALMusic::bufferSize);
+    // The refill takes the bytes that are ready and asks for no whole read.
+    const int reads = music->reads;
+    loopback.render(FRAMES_PER_BUFFER + 100);
+    audio->update();
+    EXPECT_EQ(music->reads, reads);
+    EXPECT_LE(music->position, int64_t{4} * OpenALMusic::bufferSize + STEP_BYTES);
+    EXPECT_EQ(queued(*music), 3);
+    EXPECT_EQ(sourceInt(music->getSourceId(), AL_BUFFERS_PROCESSED), 0);
+    music->dispose();
+}
+
+TEST_F(MusicTest, aRefillFinishesAReadThatTheStepsHaveNot)
+{
+    auto music = stepped(int64_t{1} << 40);
+    music->play();
+    audio->update();
+    ASSERT_LT(music->position, int64_t{4} * OpenALMusic::bufferSize);
+    loopback.render(FRAMES_PER_BUFFER + 100);
+    audio->update();
+    EXPECT_GE(music->position, int64_t{4} * OpenALMusic::bufferSize);
+    EXPECT_EQ(queued(*music), 3);
     EXPECT_EQ(sourceInt(music->getSourceId(), AL_BUFFERS_PROCESSED), 0);
     music->dispose();
 }
@@ -144,6 +245,49 @@
     }
     EXPECT_FALSE(music->isPlaying());
     music->dispose();
+}
+
+TEST_F(MusicTest, loopingIsDecidedAtTheRefillAndNotByTheReadAhead)
+{
+    for (const bool looping : {true, false})
+    {
+        // The three buffers of play use up the data, so the steps find its end at once.
+        auto music = stepped(int64_t{3} * OpenALMusic::bufferSize);
+        music->setLooping(!looping);
+        music->play();
+        audio->update();
+        audio->update();
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_EQ(music->resets, 0);
+        music->setLooping(looping);
+        loopback.render(FRAMES_PER_BUFFER + 100);
+        audio->update();
+        EXPECT_EQ(queued(*music), looping ? 3 : 2);
+        EXPECT_EQ(music->resets, looping ? 1 : 0);
+        music->dispose();
+    }
+}
+
+TEST_F(MusicTest, aSteppedDecoderSoundsLikeAPlainOne)
+{
+    // Three full reads, a short one of two steps, then the rewind.
+    auto plain = scripted(int64_t{3} * OpenALMusic::bufferSize + 6000);
+    auto inSteps = stepped(plain->totalBytes);
+    plain->setLooping(true);
+    inSteps->setLooping(true);
+    // At 5000 frames an update a full buffer is due before its ten steps are done. The second round
+    // also starts after a stop, which must have dropped what was read ahead.
+    for (const int framesPerUpdate : {1000, 5000})
+    {
+        const std::vector<int16_t> expected = recorded(*plain, framesPerUpdate);
+        const std::vector<int16_t> mix = recorded(*inSteps, framesPerUpdate);
+        EXPECT_GT(peak(expected), 1000);
+        ASSERT_EQ(mix.size(), expected.size());
+        // OpenAL may dither its 16-bit output, so equal data can differ by a few units.
+        EXPECT_LE(largestDifference(mix, expected), 8) << framesPerUpdate << " frames an update";
+    }
+    inSteps->dispose();
+    plain->dispose();
 }
 
 TEST_F(MusicTest, aSecondPlayChangesNothing)
